The dead path check can end a call that is perfectly healthy. If the count of what has arrived from the other side falls during a call, because part of what it covered is gone, later growth goes unnoticed until the old total is passed. Silence from before the connection was up also counts towards the limit when the remote stream arrived early. A call whose count grows again after a fall should stay up, and the silence limit should start afresh once the connection is established. A path that really is dead must still end the call.

The dead path check compares the count of the current statistics reading with m_lastReceived. A first count or a larger one is taken as a sign of life: it replaces m_lastReceived and sets m_quietFor to 0. Anything else adds m_statsInterval to m_quietFor, and once that reaches m_deadPathLimit the call goes to connectionLost(). The weak point is the "anything else", because it puts an equal count and a smaller count together. The present comment says so openly: both are quiet, and both keep the old baseline.

For an equal count that is right, since nothing arrived between two readings. For a smaller count, keeping the old baseline is a mistake. The smaller number shows that the count no longer covers what it covered before, so the old number is not a fair thing to compare with. From then on, real growth is invisible until the count climbs past a total that belongs to a different set of packets.

Such a fall is plausible. CallStats::receivedFromPeer() uses the transports' packet counts where the engine has them, and otherwise sums the packets of the inbound RTP streams and the control reports. A sum over streams shrinks when a stream leaves the statistics, for instance when the video part of a call goes away and the audio continues. Whether a particular engine drops such a report still has to be checked, but the check should not depend on it never happening.

Take the default interval of 3000 ms and the default limit of 30000 ms, with a kept count of 40000. The next reading is 3000, and each one after that is 150 higher. Under the present lines the reading of 3000 brings m_quietFor to 3000 ms, 3150 brings it to 6000 ms, and so on. The tenth of these readings, 4350, reaches 30000 ms and ends the call, although packets came in during every interval after the fall.

With the new lines, the reading of 3000 still adds 3000 ms, but 3000 also becomes the kept count. The following reading of 3150 is then larger than the kept count, so it is a sign of life and m_quietFor returns to 0. The call continues for as long as the count grows. The cost of a fall is therefore one interval of quiet time and not a comparison that may stay wrong for the rest of the call.

I considered treating the fall itself as a sign of life. It would be simpler, but it claims more than the number proves: a report can disappear from the statistics without a single new packet having arrived. If the path dies at the same moment as a stream disappears, resetting the quiet time would delay the end of the call. Counting that reading as quiet keeps the timing for a truly dead path exactly as it is now, because 40000 followed by ten readings of 3000 still ends the call at the tenth.

There is one trade-off in taking over the smaller count. If the count jumped back and forth between a high and a low value on a dead path, every jump upwards would look like growth, and the quiet time would keep restarting. The present baseline resists that. I accept it, because the choice of counter probably stays the same within one connection, and because wrongly keeping a call for longer does less harm than cutting off people who are talking.

The second problem concerns where the quiet time starts. The comment in the track handler explains that a call counts as running as soon as the other side's stream is there, without waiting for the connected state, and that the connect timer goes on running. The dead path check probably starts adding quiet time from that moment, while the connection is still being made. Silence is normal in that phase, and the connect timer already limits how long it may last.

The connected case stops m_connectTimer and sets the state to inCall, but it leaves m_quietFor alone. Suppose the stream arrived early and nine unchanged readings have brought m_quietFor to 27000 ms when the connected state is reported. If the next reading comes before the first packet is counted, the present lines reach 30000 ms and end a call that has only just connected. Setting m_quietFor to 0 in the connected case makes that same reading count as 3000 ms.

An alternative is to suspend the check while m_connectTimer is active. I prefer the reset, because it leaves a call that is running on an early stream under the same supervision as today, and it makes no assumption about when the connect timer is started relative to the track event. The kept count does not need to be cleared at that point: any packet that arrives after the connection is up makes the count larger than the kept one, and that is recognised already.

With four possible outcomes of a reading, another chain of conditions would be hard to follow. I want a small function in the anonymous namespace that compares the kept count with the received one and returns a named result: uncounted, alive, unchanged or restarted. The member function then switches on that result and decides what happens to m_lastReceived and m_quietFor. The header stays as it is, since neither a new member nor a new method is needed.

The other outcomes must stay as they are. A reading without any count still returns early and changes neither the kept count nor the quiet time. A first count is still a sign of life. The limit is still tested with >=, and the text handed to connectionLost() keeps its wording and its number of milliseconds, even though it is built in a helper. That helper receives m_quietFor by value and returns the finished text before connectionLost() runs, so whatever the clean-up does to the members cannot affect it.

Some comments have to follow. The one in startStatsLogging() says that an earlier connection's larger count would make a healthy path look quiet. With the new handling that applies only to the first reading, so it should now say that such a leftover would add quiet time which does not belong to the new call. Clearing m_lastReceived there remains right. The track handler's comment should mention that the connected state also restarts the quiet time, and the summary at the top should cover the falling count.

Tests can use setLimitsForTests() to keep the limits short. One should let the count fall and then grow in small steps for longer than the limit, and expect the call to stay in inCall. Another should let it fall and then stay flat, and expect the end at the same reading as before. A third should deliver the remote stream first, let quiet readings come close to the limit, report connected, and expect one further unchanged reading to leave the call running.

@@ -4,8 +4,9 @@
  * dropped. A connected state, or a remote stream arriving early, moves the call to inCall;
  * disconnected and failed send call_end and clean up. Local candidates go out through m_signaling
  * and show whether a relay was found. The statistics timer's readings pass through logStats() to
- * watchDeadPath(), which reports a silent path through connectionLost(), so it ends the same way
- * as a failure reported by the engine.
+ * watchDeadPath(), which judges each one with readPath() and reports a silent path through
+ * connectionLost(), so it ends the same way as a failure reported by the engine. A received count
+ * that falls becomes the new count to compare with, so growth after the fall is still noticed.
  */
 #include "services/calls/voice_call_service.h"
 
@@ -30,6 +31,34 @@
 bool isRelayCandidate(const QString &candidate)
 {
     return candidate.contains(QLatin1String(" typ relay"));
+}
+
+// What one statistics reading tells about the path from the other side.
+enum class PathReading {
+    uncounted, // the engine counts nothing, so the reading tells nothing either way
+    alive,     // the first count, or one that has grown
+    unchanged, // the same count as before: nothing arrived in between
+    restarted  // a smaller count: it no longer covers everything the kept one did
+};
+
+// Compares the count of a reading with the one kept from an earlier reading. The count is a sum
+// over reports, so it falls when one of them leaves the statistics, although the other side may
+// go on sending. That is why a smaller count is told apart from an unchanged one.
+PathReading readPath(const std::optional<qint64> &kept, const std::optional<qint64> &received)
+{
+    if (!received)
+        return PathReading::uncounted;
+    if (!kept || *received > *kept)
+        return PathReading::alive;
+    return *received == *kept ? PathReading::unchanged : PathReading::restarted;
+}
+
+// The reason given to connectionLost() for a path that stayed quiet up to the limit.
+QString deadPathReason(std::chrono::milliseconds quietFor)
+{
+    return QStringLiteral("nothing received from the other side for ")
+            + QString::number(quietFor.count())
+            + QStringLiteral(" ms, neither media nor control reports");
 }
 
 } // namespace
@@ -91,6 +120,10 @@
         // The connection is up, so the limit for connecting no longer applies. The timer is
         // stopped before the state changes.
         m_connectTimer->stop();
+        // After an early remote stream the call is inCall already, and readings taken while the
+        // connection was still being made may have added quiet time. That silence was normal, so
+        // the limit for a dead path counts from here.
+        m_quietFor = std::chrono::milliseconds(0);
         setCallState(CallState::inCall);
         applyAudioRoute();
         return;
@@ -165,7 +198,8 @@
     Q_EMIT remoteStreamChanged(m_remoteStream);
     // The call counts as running as soon as the other side's stream is there, without waiting for
     // the connected state. The connect timer is not stopped here; onConnectionState() does that
-    // when the connection is really up.
+    // when the connection is really up. It also sets the quiet time of watchDeadPath() back to 0
+    // then, since nothing needs to arrive before.
     if (m_callState == CallState::connecting || m_callState == CallState::calling) {
         callLog(QStringLiteral("VoiceCallService: ★★★ WORKAROUND: Remote stream received → "
                                "assuming connection established!"));
@@ -234,8 +268,9 @@
     // Must be reset for each connection. logStats() leaves the flag set when its call ends during
     // a read, and a flag left over from the last call would make every later tick return early.
     m_statsReading = false;
-    // Byte counts start again with a new connection. Compared with the larger count of an earlier
-    // one, a healthy path would look quiet.
+    // The counts start again with a new connection. Compared with the larger count of an earlier
+    // one, the first reading would pass for a restarted count and add quiet time that does not
+    // belong to this call.
     m_lastReceived.reset();
     m_quietFor = std::chrono::milliseconds(0);
     m_statsTimer->start(m_statsInterval);
@@ -295,23 +330,27 @@
         m_lastReceived = received;
         return;
     }
-    // An engine that counts nothing tells nothing either way.
-    if (!received)
-        return;
-    // The first count, or any growth, is a sign of life. An equal or smaller count falls through
-    // as quiet and keeps the old baseline.
-    if (!m_lastReceived || *received > *m_lastReceived) {
+    switch (readPath(m_lastReceived, received)) {
+    case PathReading::uncounted:
+        // Neither the kept count nor the quiet time changes.
+        return;
+    case PathReading::alive:
         m_lastReceived = received;
         m_quietFor = std::chrono::milliseconds(0);
         return;
+    case PathReading::restarted:
+        // The smaller count is the one to compare with from now on. With the old one kept, a
+        // healthy path would look quiet until its count had passed the old total. The fall does
+        // not prove that anything arrived, so this reading still adds quiet time.
+        m_lastReceived = received;
+        break;
+    case PathReading::unchanged:
+        break;
     }
     // Adds the timer interval, not measured time, so ticks that were skipped or failed add
     // nothing. With an interval of 5 s and a limit of 15 s, say, the third unchanged reading in a
     // row reaches 15000 ms and ends the call; one grown count in between starts again from 0.
     m_quietFor += m_statsInterval;
-    if (m_quietFor >= m_deadPathLimit) {
-        connectionLost(QStringLiteral("nothing received from the other side for ")
-                       + QString::number(m_quietFor.count())
-                       + QStringLiteral(" ms, neither media nor control reports"));
-    }
-}
+    if (m_quietFor >= m_deadPathLimit)
+        connectionLost(deadPathReason(m_quietFor));
+}
